The GUID fuzz target checks printed forms, field accessors and binary output only when the whole input happens to be an accepted GUID text. Arbitrary bytes rarely are, so most inputs end at the parser's refusal, and texts one character away from a valid one are seldom tried. Besides reading the input as text, the target should also use inputs of at least 18 bytes as a raw GUID value. That value should get the same checks as a parsed one, and its accepted spellings, damaged in one place, should be tried too. No existing check may be lost.

The fuzz entry function treats its whole input as one piece of text. It hands that text to `GUID::Parse`, compares the verdict with `Reference`, and repeats the question through the JSON decoder. If the parser refuses the text, the function compares the two error messages and returns 0. Everything about the GUID itself comes after that return: the printed text, the spellings that must parse back, `MarshalBinary`, `Version`, `Time`, `ClockSequence`, `Domain`, `NodeID`, `ID` and `Variant`.

The second half of the function is therefore guarded by a narrow condition. An input reaches it only if every character is in its place in one of the accepted spellings. A mutating fuzzer can get there from a good seed, but most of its mutations break the text again. The accessors are plain arithmetic on 16 bytes, and there is no reason why testing them should depend on guessing hexadecimal digits first.

The parser side has a related weakness. The most interesting texts for a parser are those that are almost right: a wrong character where a hyphen belongs, a closing brace that has become something else, a digit too many. At present such texts turn up only if the fuzzer already holds a valid one and changes it lightly. The target can build them itself from any 16 bytes, since `GUID` has a constructor that takes exactly that array.

So I want to read each input in two ways. The first reading is the present one, the whole input as text. The second takes the first 16 bytes as the GUID's value, the next byte as a position and the one after it as a character. That makes 18 bytes the smallest input for the second reading, and shorter inputs simply stop after the first. I keep the text reading for every input, so a seed that is a GUID text still tests what it was written for.

To share the checks I split the function in two. `CheckText` holds the comparison of `Parse`, `Reference` and `FromJson`, and returns the GUID if there is one. `CheckValue` holds everything that must be true of a GUID, wherever its bytes come from. The entry function then only decides what to pass to them. An alternative is to turn the raw bytes into text and run the present function on that text, but then the damaged spellings would need their own copy of the parser comparison, or a recursive call to the entry point. Two small functions are easier to follow.

`CheckValue` takes a `const GUID&`, because a value built from raw bytes has no parse result around it. That is why the accessor calls change from `g->` to `g.`. The limits stay exactly as written: a version from 0 to 15, a time below 2 to the power of 60, and a clock sequence below 1 << 14. The comment above the time limits already says that they must hold for arbitrary bytes, and with the raw reading the target really supplies such bytes.

The accepted spellings are needed in two places now: once to prove that they parse back and once to be damaged. I collect them in `Forms`, which returns the hyphenated text, the URN, the text in braces and the bare digits. `CheckValue` parses each of them as printed and again in capitals. This keeps all six parses made today and adds the capital versions of the braced and the bare spelling, which are not tried at the moment. The whole URN is put in capitals, so the case of its prefix is still tested.

`CheckDamaged` takes one position and one character and applies them to all four spellings. The position is reduced modulo the length of each spelling, so any byte value is usable, and the longest spelling, with 45 characters, can be hit at any index. For each spelling it replaces the character at that place, leaves it out, or inserts the given character before it. Every result goes through `CheckText`, so the parser, the reference and the JSON decoder must agree on it, including on the error message when it is refused.

I can say more about the two changes of length. The accepted lengths are 36, 45, 38 and 32, and one character more or less gives 35, 37, 44, 46, 39, 31 or 33, none of which is in that set. Those texts must therefore be refused, and I trap if one is accepted. For the replaced character I must not demand a refusal, because the new character can be a perfectly good digit, or the same character again. There only agreement counts, and `CheckText` already enforces that.

Take an input of 18 bytes: 0x00, 0x11, 0x22 and so on up to 0xff, then 0x08, then the letter x. As text it is refused, and today the function returns 0 at that point. With the second reading, the value prints as 00112233-4455-6677-8899-aabbccddeeff, its version is 6, its clock sequence is 2201, and its domain is 153. Position 8 is the first hyphen of the plain text, the second colon of the URN, the last 3 of the first group in braces, and a 4 among the bare digits. With x in that place, all four are refused.

If the last two bytes are 0x01 and the letter F instead, the outcome is mixed. The plain text, the braced text and the bare digits now begin with a byte of 0x0f or, in braces, 0xf0, and they are still valid GUIDs with a different value. The URN has its r overwritten and is refused. This is why the replaced spelling gets no fixed verdict.

None of the new expectations goes beyond what the target already demands. Agreement with `Reference` and equal error messages are required of any text today, and the printed form is already required to parse back. If the parser meets those demands for all inputs, the new cases pass as well. The file needs `<algorithm>` for `std::copy_n`, and I include `<array>` directly, since the file now relies on it more heavily.

The cost is more work per input: 12 damaged texts and one more round of value checks for inputs of 18 bytes or more. All of these strings are at most 46 characters long, so I consider that acceptable. Existing seeds stay usable, but a text seed of that length is now also read as raw bytes, with its first 16 characters as the value. That is harmless, and the comment at the top of the file should describe both readings.

@@ -1,5 +1,9 @@
 // The GUID parser over arbitrary text, against a plain reading of the four accepted forms. A parsed GUID must
 // parse back from each of its printed forms, in either letter case, and its field accessors stay in range.
+// An input of 18 bytes or more is also read as a raw GUID (16 bytes), a position and a character: the GUID
+// must pass the same checks, and its printed forms are tried again with damage at that position.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -61,10 +65,8 @@
   if (!again || !(*again == g)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view s(reinterpret_cast<const char*>(data), size);
+// Parse, Reference and the JSON decoder must agree on the text. Gives the GUID if they accept it.
+std::optional<GUID> CheckText(std::string_view s) {
   auto g = GUID::Parse(s);
   auto ref = Reference(s);
   if (g.has_value() != ref.has_value()) __builtin_trap();
@@ -76,11 +78,24 @@
   if (r.has_value() != g.has_value()) __builtin_trap();
   if (!g) {
     if (r.error().message != g.error().message) __builtin_trap();
-    return 0;
+    return std::nullopt;
   }
   if (g->Bytes() != *ref || !(decoded == *g)) __builtin_trap();
 
-  std::string text = g->String();
+  return *g;
+}
+
+// The four accepted spellings of a GUID, with the digits as printed.
+std::array<std::string, 4> Forms(const GUID& g) {
+  std::string text = g.String(), bare;
+  for (char c : text)
+    if (c != '-') bare += c;
+  return {text, g.URN(), "{" + text + "}", bare};
+}
+
+// What must hold for any GUID, whether it was parsed or made of raw bytes.
+void CheckValue(const GUID& g) {
+  std::string text = g.String();
   if (text.size() != 36) __builtin_trap();
   for (size_t i = 0; i < 36; ++i) {
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -90,33 +105,56 @@
                : !std::isxdigit(static_cast<unsigned char>(text[i])) || std::isupper(text[i]))
       __builtin_trap();
   }
-  std::string upper = text, bare;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char c : text)
-    if (c != '-') bare += c;
-  MustParseTo(text, *g);
-  MustParseTo(upper, *g);
-  MustParseTo(bare, *g);
-  MustParseTo("{" + text + "}", *g);
-  MustParseTo(g->URN(), *g);
-  // Both the prefix and the digits are in capitals here, so neither may depend on letter case.
-  MustParseTo("URN:UUID:" + upper, *g);
-  if (kelvo::records::ToJson(*g) != text) __builtin_trap();
+  for (std::string form : Forms(g)) {
+    MustParseTo(form, g);
+    // The URN's prefix is put in capitals along with the digits, so neither may depend on letter case.
+    for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MustParseTo(form, g);
+  }
+  if (kelvo::records::ToJson(g) != text) __builtin_trap();
 
-  const auto& b = g->Bytes();
-  if (g->MarshalBinary() != std::string(b.begin(), b.end())) __builtin_trap();
-  if (g->Version() < 0 || g->Version() > 15) __builtin_trap();
+  const auto& b = g.Bytes();
+  if (g.MarshalBinary() != std::string(b.begin(), b.end())) __builtin_trap();
+  if (g.Version() < 0 || g.Version() > 15) __builtin_trap();
   // The bytes are arbitrary, so these limits must hold for every version, not just time-based
   // ones: 4 bits for the version, 60 for the time and 14 for the clock sequence, whose largest
   // value is 16,383.
-  if (g->Time() < 0 || g->Time() >= (int64_t{1} << 60)) __builtin_trap();
-  if (g->ClockSequence() < 0 || g->ClockSequence() >= (1 << 14)) __builtin_trap();
-  if (g->Domain() != b[9] || g->NodeID()[0] != b[10] || g->NodeID()[5] != b[15]) __builtin_trap();
+  if (g.Time() < 0 || g.Time() >= (int64_t{1} << 60)) __builtin_trap();
+  if (g.ClockSequence() < 0 || g.ClockSequence() >= (1 << 14)) __builtin_trap();
+  if (g.Domain() != b[9] || g.NodeID()[0] != b[10] || g.NodeID()[5] != b[15]) __builtin_trap();
   // The first byte is the most significant: 01 02 03 04 gives 0x01020304. Widening to uint32_t
   // before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
-  if (g->ID() != (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])) __builtin_trap();
-  std::string variant = g->Variant();
+  if (g.ID() != (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])) __builtin_trap();
+  std::string variant = g.Variant();
   if (variant != "RFC4122" && variant != "Microsoft" && variant != "Future" && variant != "Reserved")
     __builtin_trap();
+}
+
+// Damages each spelling at one place. One character more or less never gives an accepted length (32, 36,
+// 38 or 45), but a replaced character may be another good digit, so there only agreement is asked for.
+void CheckDamaged(const GUID& g, uint8_t at, char with) {
+  for (std::string form : Forms(g)) {
+    size_t i = at % form.size();
+    std::string shorter = form, longer = form;
+    shorter.erase(i, 1);
+    longer.insert(i, 1, with);
+    if (CheckText(shorter) || CheckText(longer)) __builtin_trap();
+    form[i] = with;
+    CheckText(form);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view s(reinterpret_cast<const char*>(data), size);
+  if (auto parsed = CheckText(s)) CheckValue(*parsed);
+
+  std::array<uint8_t, 16> raw;
+  if (size < raw.size() + 2) return 0;
+  std::copy_n(data, raw.size(), raw.begin());
+  GUID g(raw);
+  CheckValue(g);
+  CheckDamaged(g, data[16], static_cast<char>(data[17]));
   return 0;
 }
